Glyph drawing walks the full character cell at every draw, even where most of the cell is blank. A full-width space or a thin dash costs nearly as many steps as a dense character, and outline mode repeats that walk for each shifted copy. In the modes that leave blank cells alone, a draw should visit only the rows and columns between the glyph's outermost inked cells, and a blank glyph should visit none. The pixels drawn must stay exactly the same, clipping included, and two-colour mode must still paint the whole cell with its background.

Every mode draws through `each_inside`, which takes an n x n coverage and visits the cells that fall inside the clip rectangle. Its two spans come from `cell_span`, and that function knows only the clip limits and `n`. Nothing in the draw knows where the ink lies. A glyph wholly inside the clip is therefore walked over all its rows and columns, whatever it looks like. The only relief is the test that passes over eight blank cells at once.

That test still has to run for every group of eight in every row. Chinese text contains many characters with wide blank margins, and `fullwidth_codes` probably sends every ASCII space to the full-width blank, so the cost falls on very common glyphs. Outline mode draws the plain form in the outline colour, shifted by one pixel, and then once more in the main colour, so it pays for the same blank margins several times per character.

The coverage does not change between draws, and `coverage_of` already keeps it for glyphs found by `kanji_glyph`. That makes it the natural place to learn once where the ink is. I give `ScaledGlyph` an ink box: one `CellSpan` of rows and one of columns that together enclose every cell above 0. `ink_box` finds it with a single pass over the coverage just after scaling, and later draws of a kept glyph read it for free.

I compute the box from the coverage and not from the master's bits. Coverage is rounded down, so a single ink bit in a 12 x 12 box gives 32 x 1 / 144, which is 0. A box taken from the master would include such cells although no draw can show them. Reading the coverage gives the tightest box that is still safe, and it needs no arithmetic on packed bits.

The box can only serve modes for which a cell of coverage 0 changes nothing. `each_inside` already carries that distinction in its `BlankDraws` parameter, which is true when blank cells also write pixels. With `BlankDraws` set, the limits stay 0 to `n`, so two-colour mode keeps painting its background over the whole cell, and a blank glyph in that mode still fills its square. Otherwise the limits become the box's rows and columns.

I considered keeping a span for each row, which would fit slanted strokes more closely. That needs an array per kept glyph and a lookup on every row, while the box needs four integers and leaves the inner loop untouched. I also keep the test for eight blank cells, because the box removes only the margins. A character with a hollow middle still has long blank stretches inside its box.

To pass the box along, I put it in `DrawArea`, which already describes one glyph draw and reaches every call of `each_inside`. The drawing helpers then keep their parameters. `coverage_of` fills it through a reference and still returns the coverage pointer. `cell_span` takes a `CellSpan` in place of `n` and clamps to its two ends. The type therefore has to be defined earlier, beside the scaled glyphs, and it is no longer declared next to `cell_span`.

Take a dash at size step 4, where n is 24, with solid ink in rows 8 to 11 and columns 4 to 19, drawn in plain mode well inside the clip. Today the walk covers 24 rows of three groups, so it makes 72 blank tests. In each of the four inked rows all three groups contain ink, so 96 cells reach `put`. With the box, the spans are rows 8 to 12 and columns 4 to 20 (ends exclusive). That is 8 blank tests and 64 cells, and the cells left out all have coverage 0.

Clipping needs care, because two limits now meet. Put the same dash at pen x -6 with the clip's left edge at 0 and its right edge at 639. Today the columns run from 6 to 24. With the box, the first column is 6 clamped to 4..20, which is 6, and the end is 20. At pen x -22 the present code walks the blank columns 22 and 23. With the box both ends clamp to 20, the width is 0, and the draw returns before the row loop.

A blank glyph has no first inked cell, so `ink_box` starts with `n` and 0 and would end with a span that runs backwards. `std::clamp` requires its low bound not to exceed its high bound, so in that case I return an empty box with every value 0. Both spans then come out empty and the existing `w == 0` check ends the walk. Each non-empty box has its first index below its end, so the clamps are valid there too.

The box must never outlive the coverage it describes. When a kept glyph's master no longer matches the stored bits, `coverage_of` scales it again into the same storage, so it has to recompute the box there as well. Otherwise a wider character could be cut to the old character's extent. A master that was not looked up by `kanji_glyph` is scaled at every draw and has its box found each time. That adds one pass over n x n cells, a modest price beside the scaling itself.

Nothing a caller can observe should change, apart from the number of cells visited. A test should compare each mode with a simple reference drawing over all seven sizes, with pens that cross each edge of the clip. It should also draw a narrow glyph, replace its master in place with a wider one, and check that the whole new shape appears. Finally, it should draw a blank glyph twice: plain mode must leave the target alone, and two-colour mode must fill the full cell.

@@ -304,10 +304,37 @@
 
 namespace {
 
-// One glyph at one box side: the master's bits it was scaled from and its n x n coverage.
+// Cell indices along one side of a glyph: first .. end - 1.
+struct CellSpan {
+    s32 first, end;
+};
+
+// The fewest rows and columns of a coverage that hold all its cells above 0; both spans are
+// empty (0, 0) for a blank one.
+struct InkBox {
+    CellSpan rows, cols;
+};
+
+InkBox ink_box(const u8* coverage, s32 n) {
+    InkBox box{{n, 0}, {n, 0}};
+    for (s32 j = 0; j < n; ++j) {
+        for (s32 i = 0; i < n; ++i) {
+            if (coverage[j * n + i] == 0) continue;
+            box.rows.first = std::min(box.rows.first, j);
+            box.rows.end = j + 1;
+            box.cols.first = std::min(box.cols.first, i);
+            box.cols.end = std::max(box.cols.end, i + 1);
+        }
+    }
+    return box.rows.end == 0 ? InkBox{} : box;
+}
+
+// One glyph at one box side: the master's bits it was scaled from, its n x n coverage and the
+// box of the coverage's ink.
 struct ScaledGlyph {
     std::array<u8, GLYPH_MASTER_BYTES> master;
     std::vector<u8> coverage;
+    InkBox ink;
     u64 key;
 };
 
@@ -325,10 +352,13 @@
 
 // The coverage of `master` at `step`: the kept one when the master is the glyph `kanji_glyph`
 // looked up last and still holds the bits it was scaled from, else scaled now (and kept when it
-// is that glyph). `scratch` holds a coverage that is not kept.
-const u8* coverage_of(const u8* master, s32 step, u8* scratch) {
+// is that glyph). `scratch` holds a coverage that is not kept; `ink` receives the ink box of the
+// coverage returned.
+const u8* coverage_of(const u8* master, s32 step, u8* scratch, InkBox& ink) {
+    const s32 n = kanji_glyph_side(step);
     if (master != looked_up_master) {
         kanji_scale(master, step, scratch);
+        ink = ink_box(scratch, n);
         return scratch;
     }
     const u64 key = u64(u32(looked_up_key)) << 8 | u32(kanji_box_side(step));
@@ -338,7 +368,9 @@
         if (std::memcmp(g.master.data(), master, GLYPH_MASTER_BYTES) != 0) {
             std::memcpy(g.master.data(), master, GLYPH_MASTER_BYTES);
             kanji_scale(master, step, g.coverage.data());
+            g.ink = ink_box(g.coverage.data(), n);
         }
+        ink = g.ink;
         return g.coverage.data();
     }
     size_t at = scaled_oldest;
@@ -352,9 +384,10 @@
     ScaledGlyph& g = scaled[at];
     g.key = key;
     std::memcpy(g.master.data(), master, GLYPH_MASTER_BYTES);
-    const s32 n = kanji_glyph_side(step);
     g.coverage.resize(size_t(n * n));
     kanji_scale(master, step, g.coverage.data());
+    g.ink = ink_box(g.coverage.data(), n);
+    ink = g.ink;
     scaled_at.emplace(key, at);
     return g.coverage.data();
 }
@@ -369,34 +402,35 @@
 
 namespace {
 
-// The clip rectangle kept inside the drawing target, and the pen, for one glyph draw.
+// The clip rectangle kept inside the drawing target, the pen, and the ink box of the glyph's
+// coverage, for one glyph draw.
 struct DrawArea {
     s64 left, top, right, bottom;
     s64 pen_x, pen_y;
+    InkBox ink;
 };
 
 inline u16* target_pixel(s64 x, s64 y) {
     return reinterpret_cast<u16*>(reinterpret_cast<u8*>(target_pixels) + row_offsets[y]) + x;
 }
 
-// The cell indices k of 0..n - 1 whose pixel `at` + k lies in low..high: first .. end - 1.
-struct CellSpan {
-    s32 first, end;
-};
-CellSpan cell_span(s64 at, s64 low, s64 high, s32 n) {
-    const s64 first = std::clamp<s64>(low - at, 0, n);
-    const s64 end = std::clamp<s64>(high - at + 1, first, n);
+// The cell indices k of `within` whose pixel `at` + k lies in low..high.
+CellSpan cell_span(s64 at, s64 low, s64 high, CellSpan within) {
+    const s64 first = std::clamp<s64>(low - at, within.first, within.end);
+    const s64 end = std::clamp<s64>(high - at + 1, first, within.end);
     return {s32(first), s32(end)};
 }
 
-// Calls put(target pixel, coverage) for every cell pixel of the n x n coverage at the pen,
-// shifted by (dx, dy), that lies inside the clip rectangle, row by row. Unless `BlankDraws` (a
-// cell of coverage 0 changes its pixel), eight blank cells in a row are passed over at once.
+// Calls put(target pixel, coverage) for the cell pixels of the n x n coverage at the pen,
+// shifted by (dx, dy), that lie inside the clip rectangle, row by row. With `BlankDraws` (a cell
+// of coverage 0 changes its pixel) that is every such cell; without it the cells outside the ink
+// box are left out, and eight blank cells in a row inside it are passed over at once.
 template <bool BlankDraws, typename Put>
 void each_inside(const DrawArea& a, const u8* coverage, s32 n, s32 dx, s32 dy, Put put) {
     const s64 x0 = a.pen_x + dx, y0 = a.pen_y + dy;
-    const CellSpan rows = cell_span(y0, a.top, a.bottom, n);
-    const CellSpan cols = cell_span(x0, a.left, a.right, n);
+    const CellSpan whole{0, n};
+    const CellSpan rows = cell_span(y0, a.top, a.bottom, BlankDraws ? whole : a.ink.rows);
+    const CellSpan cols = cell_span(x0, a.left, a.right, BlankDraws ? whole : a.ink.cols);
     const s32 w = cols.end - cols.first;
     if (w == 0) return;
     for (s32 j = rows.first; j < rows.end; ++j) {
@@ -456,7 +490,7 @@
     u8 scratch[GLYPH_SIDE * GLYPH_SIDE];
     const s32 n = kanji_glyph_side(kanji_size);
     const u8* coverage =
-        coverage_of(glyph_current ? glyph_current : blank_master, kanji_size, scratch);
+        coverage_of(glyph_current ? glyph_current : blank_master, kanji_size, scratch, a.ink);
 
     switch (kanji_mode) {
     case KANJI_MODE_PLAIN:
